Auto-numbering always covers the whole playlist. Someone whose playlist holds two discs cannot number the second disc separately: running the command with its tracks selected also overwrites the numbers on the first disc. When several tracks are selected, but not the entire playlist, the user should be able to choose between numbering just the selection and numbering every track, or cancel. Numbering the selection should run from top to bottom, and the status bar should say which numbers were set and on how many tracks. With at most one track selected, or all of them, the command should behave as it does today.

The present auto_number_tracks asks for a disc number and a first track number, then calls model_->auto_number with just those two values. That call numbers the entire table, and table_->selectAll() afterwards highlights every row. The selection the user had made is never consulted, and it is replaced by a selection of everything.

This matters because the command takes one disc number per run. A playlist with two discs needs two runs with different disc numbers, and the second run overwrites the disc and track values that the first one set. The command therefore only suits a playlist that is exactly one disc.

The model already offers what is needed. PlaylistModel has an auto_number overload that takes a list of rows and numbers only those, in the order listed, as one entry in the edit history. So I do not need to write numbers row by row through apply_row_values, which would put the numbering rule in a second place. What remains for the window is to decide the scope, pass the rows and report the result correctly.

I considered silently using the selection whenever one exists. That is risky in a spreadsheet-like table, where a couple of selected cells can be left over from an earlier action, and a user who wants the full playlist numbered would get only two rows done. Asking through the existing ask_choice keeps both outcomes available and makes the scope explicit. It also goes through Dialogs, so a scripted implementation can drive it in a test without blocking.

The question should appear only when it has two different answers. With zero or one row, _selected_or_current_rows may simply be giving the current row, which says nothing about intent, so I treat that as the full playlist. When the selection covers all rows, both answers would mean the same thing. The condition is therefore a selected count above 1 and below the total. It also means that running the command again straight after numbering everything, when all rows are selected, raises no question. I ask about the scope before asking for the numbers, because the first track number depends on which tracks are meant.

Take 12 rows with the last five selected, disc 2 and first track 1. Under the present lines all 12 rows are numbered, and the English status begins "Set Disc 02 and Track 01–12". With the new lines, choosing the selected tracks passes five rows to the model, and the last number is 1 + 5 - 1, so the status begins "Set Disc 02 and Track 01–05 on 5 tracks". Choosing all tracks in the same situation gives exactly the present result and text. With only one row selected, no question appears and the result is again 01–12.

Order needs care, because the overload follows the list it receives. The rows probably arrive in table order already, but a selection can be built by clicking from the bottom up, and I do not want the numbering to depend on how the helper collects it. Sorting the list before the call settles that: rows 9, 7 and 8 are numbered as 7, 8, 9. This is why rows is a non-const local and why the file needs the algorithm header. The message box header is included directly too, since the button roles are now used here.

The last number in the status is currently computed from count, the total number of rows, which would be wrong for a partial run. I compute it from the number of rows actually numbered, keeping the arithmetic in qint64 so that a large first number cannot overflow int. The partial case gets its own sentence with the track count. The sentence for the full playlist keeps its wording in both languages, and both messages stay up for 6000 milliseconds.

In the partial case I leave out selectAll, because the rows that received numbers are the ones the user picked, and highlighting the rest would misrepresent what happened. The selection probably survives the model call, since changing cell values should not reset the table, but that is worth checking in the running window. Cancelling the scope question returns before the number dialog opens, so nothing is changed, just as cancelling the number dialog does.

A test should use a scripted Dialogs and pin down four cases: a partial selection answered with the selected tracks, where the other rows keep their values; the same selection answered with all tracks; a cancelled question, where ask_auto_number is not called and no row changes; and a single selected row, where ask_choice is not called and every row is numbered. The first case should also check the range and the track count in the status text, ideally with a first track number other than 1.

@@ -14,9 +14,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vellora {
@@ -30,6 +32,30 @@
     // Pads with leading zeros to at least two digits: 3 becomes "03", while 12 and 123 stay as
     // they are.
     return QString::number(number).rightJustified(2, u'0');
+}
+
+// Which tracks auto-numbering covers.
+enum class NumberScope { AllTracks, SelectedTracks };
+
+std::optional<NumberScope> ask_number_scope(Dialogs &dialogs, QWidget *parent, qint64 selected, int total)
+{
+    // The question is put only when the answers differ: two or more rows selected, but not all of
+    // them. Otherwise every track is numbered. Nothing is returned when the user cancels.
+    if (selected <= 1 || selected >= total)
+        return NumberScope::AllTracks;
+    const QList<Dialogs::Choice> choices{
+        {vellora::tr("Selected Tracks Only", "選択曲のみ"), QMessageBox::AcceptRole},
+        {vellora::tr("All Tracks", "全曲"), QMessageBox::AcceptRole},
+    };
+    const int choice = dialogs.ask_choice(
+        parent, vellora::tr("Auto Number", "自動付番"),
+        vellora::tr("You have selected %1 out of %2.\nWhich tracks do you want to number?",
+                    "全 %2 曲のうち %1が選択されています。\nどの曲に付番しますか？")
+            .arg(tracks(selected), QString::number(total)),
+        choices);
+    if (choice < 0)
+        return std::nullopt;
+    return choice == 0 ? NumberScope::SelectedTracks : NumberScope::AllTracks;
 }
 
 Json key_list(const QStringList &keys)
@@ -174,24 +200,45 @@
         show_status(vellora::tr("There are no tracks to number.", "付番する曲がありません。"), 4000);
         return;
     }
+    QList<int> rows = _selected_or_current_rows();
+    const std::optional<NumberScope> scope = ask_number_scope(dialogs(), this, rows.size(), count);
+    if (!scope)
+        return;
     const std::optional<AutoNumberResult> result = dialogs().ask_auto_number(this);
     if (!result)
         return;
-    // The model does the numbering. Selecting every row afterwards shows the rows the numbers went
-    // to.
-    model_->auto_number(result->disc_number, result->first_track_number);
-    table_->selectAll();
+    const bool selected_only = *scope == NumberScope::SelectedTracks;
+    // The model does the numbering. It follows the order of the listed rows, so they are sorted to
+    // run from top to bottom. After numbering every track, selecting every row shows the rows the
+    // numbers went to.
+    if (selected_only) {
+        std::sort(rows.begin(), rows.end());
+        model_->auto_number(result->disc_number, result->first_track_number, rows);
+    } else {
+        model_->auto_number(result->disc_number, result->first_track_number);
+        table_->selectAll();
+    }
+    const qint64 numbered = selected_only ? qint64(rows.size()) : qint64(count);
     const QString disc = two_digits(result->disc_number);
     const QString first = two_digits(result->first_track_number);
-    // The last number assumes every row got one: disc 1, first track 1 and 12 rows give "Disc 01
-    // and Track 01–12". The qint64 cast keeps the sum from overflowing int.
-    const QString last = two_digits(qint64(result->first_track_number) + count - 1);
-    show_status(current_language() == u"ja"
-                    ? u"Disc %1、Track %2～%3 を設定しました。タグを保存するとファイルへ反映されます。"_s.arg(
-                          disc, first, last)
-                    : u"Set Disc %1 and Track %2–%3. Save tags to write the changes to the files."_s.arg(
-                          disc, first, last),
-                6000);
+    // The last number assumes every row covered got one: disc 1, first track 1 and 12 rows give
+    // "Disc 01 and Track 01–12". The qint64 count keeps the sum from overflowing int.
+    const QString last = two_digits(result->first_track_number + numbered - 1);
+    const bool ja = current_language() == u"ja";
+    if (selected_only)
+        show_status(
+            ja ? u"選択した %1に Disc %2、Track %3～%4 を設定しました。タグを保存するとファイルへ反映されます。"_s
+                     .arg(tracks(numbered), disc, first, last)
+               : u"Set Disc %1 and Track %2–%3 on %4. Save tags to write the changes to the files."_s.arg(
+                     disc, first, last, tracks(numbered)),
+            6000);
+    else
+        show_status(
+            ja ? u"Disc %1、Track %2～%3 を設定しました。タグを保存するとファイルへ反映されます。"_s.arg(
+                     disc, first, last)
+               : u"Set Disc %1 and Track %2–%3. Save tags to write the changes to the files."_s.arg(
+                     disc, first, last),
+            6000);
 }
 
 void MainWindow::append_title_suffix()
